The functions that describe each user operation's JSON fields spell out the full operation type again for every field, as in `&PlaylistItemMoveOp::playlist`, `&PlaylistItemMoveOp::item` and so on. The keys, their order and whether a field is required or optional are what matter there, since they fix the stored and sent text, but they are hard to pick out between the long repeated names. Please make every operation's description free of that per-field repetition, so that the wire form is easy to read and check. Keys, order, field kinds and record names must stay exactly as they are.

Each `json_record` overload for an operation takes a `j::tag` of the operation's struct and returns a `j::record` that lists the JSON keys with pointers to the matching members. The comment above the first overload says that field order is the wire order, and the comment after it says that a name given here is part of the stored and sent text. These lines are therefore a format specification as much as they are code, and they should read like one.

At present they do not read that way. The struct name appears in the `j::tag` parameter, in the template argument of `j::record`, in the string literal, and then once more in every member pointer. `PlayOp` has six fields, so its overload writes the name nine times. `NowPlayingOp` has seven fields and writes it ten times. None of the mentions in the member pointers tells the reader anything, because a record can only sensibly describe members of its own struct.

The playlist item operations suffer most, because their names are long. In `PlaylistItemRemoveOp` the opening call, the `playlist` field and the `item` field each sit on a line of their own, although there are only two short keys. In `PlaylistItemAddOp` the four fields take four lines. The two facts worth checking on each line, the key and the choice between `j::required` and `j::optional`, are a small part of the text.

The repetition also costs something when an overload is copied as the start of another one, which is the natural way to add an operation here. Every member pointer then has to be renamed by hand. A forgotten one is probably a compile error, since a record of one struct should not accept a pointer into another, so I see this as noise and needless work and not as a hidden bug. I do not claim that anything misbehaves today.

The smallest remedy is a local alias. Each overload begins with `using Op = ...;` and the rest of the body says `j::record<Op>` and `&Op::field`. An alias introduces no new type, so `&Op::tkey` inside the rating overload is the same constant expression as `&RatingOp::tkey`, with the same type. `j::record` therefore receives the same template argument and the same fields as before. The functions stay `constexpr`, since an alias declaration is allowed in the body of a constexpr function.

I considered a macro that takes a member name and produces both the key and the pointer, which would also remove the second spelling of each name. I reject it because it ties the wire key to the C++ member. The comment warns that renaming a key makes older text unreadable, and with such a macro an innocent rename of a struct member would silently change the stored form. Having `"tkey"` written beside `&Op::tkey` is a repetition worth keeping.

I also considered sharing fields between similar operations. The add, move and remove operations on playlist items all start with `playlist` and `item`, and two of them go on with `pos`. Factoring those out would mean splicing groups of fields into one record, and a reader would then have to assemble the wire order from several places. These overloads are useful precisely because each one shows its complete order in one list, so I leave the lists whole.

A third possibility is to make each overload a template constrained to a single struct, so that the parameter itself supplies the short name. That saves one more mention, but it turns plain overloads into constrained templates for no other reason, and it makes the function that the JSON code has to find less obvious. An ordinary overload with an alias on its first line is easier to follow and leaves the signatures alone.

The string literals stay as they are. `"SkipOp"` and the others are the record names handed to `j::record`, and they probably turn up in the messages for malformed input, so shortening or deriving them could change a text that a caller sees. After the change each struct name stands three times in its overload: in the parameter, in the alias and in that literal. I apply this to `PlaylistDeleteOp` too, although it has a single field and gains a line, because one uniform shape is simpler to copy than a rule about how many fields deserve an alias.

Take `SkipOp{"00000000002a", "t1x", 5}` as an example. The present record lists `id`, `tkey` and `at` in that order, all required, so its fields are written as `"id":"00000000002a","tkey":"t1x","at":5`. With the alias the record lists the same three keys in the same order with pointers to the same members, so the text is identical. In the same way `FavoriteOp{"t1x", true}` gives `"tkey":"t1x","value":true` both before and after.

The details that could go wrong are the field kinds, because the argument lists are laid out afresh and most of the calls are `j::required`. Exactly three fields are optional: `value` in the rating, `value` in the correction and `rules` in the playlist upsert. Note that `value` in `FavoriteOp` is required although the rating's field of the same name is not. Turning one of these into the other would still look plausible on the page, so I compare each list with the present one key by key, including the seven keys of `NowPlayingOp`.

The comments need little attention. What they say about wire order and about names being part of the stored text remains true word for word. I extend the first one with a short explanation of `Op`, because it stands directly above the first overload and applies to all those that follow. The statement that every alternative of `UserOp` needs an overload like these also still holds, and the overloads it points to now show the shorter shape.

No new test is needed for behaviour that does not move. The existing user operation test already compares the output of `user_op_json` with an exact text and reads that text back through `parse_user_op`, which would expose a changed key or a swapped order. What I would still check is that its cases include a rating, a correction and a playlist upsert with the optional field absent, and that a favorite without `value` is refused, since those pin down the field kinds that a careless rewrite could mix up.

@@ -6,62 +6,65 @@
 
 namespace j = quorvel::json;
 
-// Field order here is the wire order.
+// Field order here is the wire order. Each overload calls its operation `Op`, so that the keys and
+// their kinds stand out; the string is the record's full name.
 constexpr auto json_record(j::tag<RatingOp>) {
-    return j::record<RatingOp>("RatingOp", j::required("tkey", &RatingOp::tkey),
-                               j::optional("value", &RatingOp::value));
+    using Op = RatingOp;
+    return j::record<Op>("RatingOp", j::required("tkey", &Op::tkey), j::optional("value", &Op::value));
 }
 // Every alternative of UserOp needs an overload like these, since the writer and the reader below
 // are both instantiated for each alternative. A member name given here is part of the stored and
 // sent text, so renaming one makes older text unreadable.
 constexpr auto json_record(j::tag<FavoriteOp>) {
-    return j::record<FavoriteOp>("FavoriteOp", j::required("tkey", &FavoriteOp::tkey),
-                                 j::required("value", &FavoriteOp::value));
+    using Op = FavoriteOp;
+    return j::record<Op>("FavoriteOp", j::required("tkey", &Op::tkey), j::required("value", &Op::value));
 }
 constexpr auto json_record(j::tag<PlayOp>) {
-    return j::record<PlayOp>("PlayOp", j::required("id", &PlayOp::id), j::required("tkey", &PlayOp::tkey),
-                             j::required("at", &PlayOp::at), j::required("ms", &PlayOp::ms),
-                             j::required("completed", &PlayOp::completed), j::required("device", &PlayOp::device));
+    using Op = PlayOp;
+    return j::record<Op>("PlayOp", j::required("id", &Op::id), j::required("tkey", &Op::tkey),
+                         j::required("at", &Op::at), j::required("ms", &Op::ms),
+                         j::required("completed", &Op::completed), j::required("device", &Op::device));
 }
 constexpr auto json_record(j::tag<SkipOp>) {
-    return j::record<SkipOp>("SkipOp", j::required("id", &SkipOp::id), j::required("tkey", &SkipOp::tkey),
-                             j::required("at", &SkipOp::at));
+    using Op = SkipOp;
+    return j::record<Op>("SkipOp", j::required("id", &Op::id), j::required("tkey", &Op::tkey),
+                         j::required("at", &Op::at));
 }
 constexpr auto json_record(j::tag<CorrectionOp>) {
-    return j::record<CorrectionOp>("CorrectionOp", j::required("target", &CorrectionOp::target),
-                                   j::required("field", &CorrectionOp::field),
-                                   j::optional("value", &CorrectionOp::value));
+    using Op = CorrectionOp;
+    return j::record<Op>("CorrectionOp", j::required("target", &Op::target), j::required("field", &Op::field),
+                         j::optional("value", &Op::value));
 }
 constexpr auto json_record(j::tag<PlaylistUpsertOp>) {
-    return j::record<PlaylistUpsertOp>(
-        "PlaylistUpsertOp", j::required("id", &PlaylistUpsertOp::id), j::required("name", &PlaylistUpsertOp::name),
-        j::required("kind", &PlaylistUpsertOp::kind), j::optional("rules", &PlaylistUpsertOp::rules));
+    using Op = PlaylistUpsertOp;
+    return j::record<Op>("PlaylistUpsertOp", j::required("id", &Op::id), j::required("name", &Op::name),
+                         j::required("kind", &Op::kind), j::optional("rules", &Op::rules));
 }
 constexpr auto json_record(j::tag<PlaylistDeleteOp>) {
-    return j::record<PlaylistDeleteOp>("PlaylistDeleteOp", j::required("id", &PlaylistDeleteOp::id));
+    using Op = PlaylistDeleteOp;
+    return j::record<Op>("PlaylistDeleteOp", j::required("id", &Op::id));
 }
 constexpr auto json_record(j::tag<PlaylistItemAddOp>) {
-    return j::record<PlaylistItemAddOp>("PlaylistItemAddOp", j::required("playlist", &PlaylistItemAddOp::playlist),
-                                        j::required("item", &PlaylistItemAddOp::item),
-                                        j::required("pos", &PlaylistItemAddOp::pos),
-                                        j::required("tkey", &PlaylistItemAddOp::tkey));
+    using Op = PlaylistItemAddOp;
+    return j::record<Op>("PlaylistItemAddOp", j::required("playlist", &Op::playlist), j::required("item", &Op::item),
+                         j::required("pos", &Op::pos), j::required("tkey", &Op::tkey));
 }
 constexpr auto json_record(j::tag<PlaylistItemMoveOp>) {
-    return j::record<PlaylistItemMoveOp>("PlaylistItemMoveOp", j::required("playlist", &PlaylistItemMoveOp::playlist),
-                                         j::required("item", &PlaylistItemMoveOp::item),
-                                         j::required("pos", &PlaylistItemMoveOp::pos));
+    using Op = PlaylistItemMoveOp;
+    return j::record<Op>("PlaylistItemMoveOp", j::required("playlist", &Op::playlist), j::required("item", &Op::item),
+                         j::required("pos", &Op::pos));
 }
 constexpr auto json_record(j::tag<PlaylistItemRemoveOp>) {
-    return j::record<PlaylistItemRemoveOp>("PlaylistItemRemoveOp",
-                                           j::required("playlist", &PlaylistItemRemoveOp::playlist),
-                                           j::required("item", &PlaylistItemRemoveOp::item));
+    using Op = PlaylistItemRemoveOp;
+    return j::record<Op>("PlaylistItemRemoveOp", j::required("playlist", &Op::playlist),
+                         j::required("item", &Op::item));
 }
 constexpr auto json_record(j::tag<NowPlayingOp>) {
-    return j::record<NowPlayingOp>(
-        "NowPlayingOp", j::required("device", &NowPlayingOp::device),
-        j::required("device_name", &NowPlayingOp::device_name), j::required("queue", &NowPlayingOp::queue),
-        j::required("index", &NowPlayingOp::index), j::required("position_ms", &NowPlayingOp::position_ms),
-        j::required("playing", &NowPlayingOp::playing), j::required("at", &NowPlayingOp::at));
+    using Op = NowPlayingOp;
+    return j::record<Op>("NowPlayingOp", j::required("device", &Op::device),
+                         j::required("device_name", &Op::device_name), j::required("queue", &Op::queue),
+                         j::required("index", &Op::index), j::required("position_ms", &Op::position_ms),
+                         j::required("playing", &Op::playing), j::required("at", &Op::at));
 }
 
 // Writes the tag and the fields into one object. SkipOp{"00000000002a", "t1x", 5} becomes
